Tidy how the main window shows a selected row and its properties. ShowSelectedRow looks up the same row's record twice under the same name, and it also carries the loop that copies the rows' check marks into the DVD view. ShowProperties builds its outcome sentence from two nested conditional expressions inside a call argument, which is hard to read. Make both functions short enough to follow at a glance, with a single record lookup in ShowSelectedRow. The texts, their conditions, the check marks and the order of the steps must stay as they are.

ShowSelectedRow does several jobs in one body. It writes the duration into the total time text, stores state.SelectedRow, refreshes the command states, shows a hint for a failed row, and in DVD editions brings DiscView's checks in line with the rows before it fills the stream combos. To do this it calls jobs_->Record(row) twice, each time into a local called record with a narrow scope. Nothing between the two calls picks another row, so the second lookup only makes the reader check whether the two records could differ.

ShowProperties has a different problem. The argument of ShowOutcome is a conditional expression on the phase, and inside its true branch the arg call contains a second conditional on the empty reason. Three results are possible: an empty text, the sentence with a stored reason, and the sentence with the fixed words "no reason was given". The nesting hides that simple set of cases, and a comment above the call has to spell it out.

I want one record pointer in ShowSelectedRow, fetched before the total time text is written and used again for the hint. The pointer is now held across UpdateCommandStates, whereas today the second lookup comes after that call. That is safe as long as refreshing the command states neither adds nor removes rows. It probably only enables and disables commands, but this is the one assumption to confirm. The null check has to remain in both uses, because the present code allows for a row without a record.

The outcome sentence and the check copying become two functions local to this source file, in an unnamed namespace. Private members would need declarations in the class header, and neither piece needs the window: the sentence depends only on a RowState, and the copying only on a JobList. OutcomeText returns early for every phase other than Failed, so the choice of reason stands alone. CopyRowChecksToView takes the list by reference and works on whichever view's checks DiscView.Checks() returns, exactly as the loop does today.

I considered building the hint and the outcome sentence from one shared text, since both concern a failed row. They differ on purpose, though: the hint names the row's title and stays silent when no reason was kept, while the properties window still says that the conversion failed. Merging them would either change one text or need a parameter that brings the branching back, so the hint keeps its own condition in ShowSelectedRow.

Take a row whose state is Failed with the reason "disk full". Today ShowOutcome receives "The last conversion failed: disk full", and OutcomeText gives the same string. With an empty reason, both give "The last conversion failed: no reason was given", and ShowSelectedRow shows no failure hint in either form. For a Finished row the outcome is an empty QString before and after. These cases cover every path through the sentence.

For the checks, suppose the list holds three rows marked checked, unchecked, checked, and the shown view still has two entries, 1 and 1. The present code resizes the vector to three and overwrites each entry, which leaves 1, 0, 1. CopyRowChecksToView performs the same resize and the same assignments, so it leaves 1, 0, 1 too. If the view holds more entries than there are rows, the resize drops the surplus in both forms. The copy must still run before FillStreamCombos and only in DVD editions, so the edition test stays in ShowSelectedRow around both calls.

No caller has to change, since both member functions keep their signatures. A useful test selects a failed row with a reason and checks the hint, then opens the properties and compares the outcome line, and repeats this with an empty reason and with a row that has not failed. In a DVD edition, a further case should append a row, select it and check that DiscView.Checks() has one entry per row matching the marks. All of these should hold equally for the present code, which is the point of the change.

@@ -12,6 +12,29 @@
 #include "probe/properties_window.h"
 #include "skin/skin_surface.h"
 #include "sources/job_list.h"
+
+namespace {
+
+// The properties window's line on how the row's last conversion ended. Only a failed row gets one,
+// with a fixed sentence when no reason was kept. Every other state gives an empty text.
+QString OutcomeText(const RowState& state) {
+    if (state.phase != RowState::Phase::Failed)
+        return QString();
+    const QString reason =
+        state.reason.isEmpty() ? QStringLiteral("no reason was given") : state.reason;
+    return QStringLiteral("The last conversion failed: %1").arg(reason);
+}
+
+// Copies the rows' check marks to the checks of the view now shown. These are resized to the row
+// count first, so rows added since the last copy get an entry.
+void CopyRowChecksToView(JobList& jobs) {
+    std::vector<uint8_t>& checks = jobs.DiscView.Checks();
+    checks.resize(jobs.RowCount());
+    for (int i = 0; i < jobs.RowCount(); ++i)
+        checks[i] = jobs.IsChecked(i) ? 1 : 0;
+}
+
+}  // namespace
 
 // Warns the user and returns true while a conversion runs. Callers return at once on true, so no
 // command changes the rows the run works on.
@@ -124,28 +147,22 @@
         UpdateCommandStates();
         return;
     }
+    const JobRow* record = jobs_->Record(row);
     // The total time text shows the selected source's duration, or stays blank when the row has no
     // record.
     if (SkinObject* alltime = ui_.skin->Object(keys::kTotalTimeText)) {
-        const JobRow* record = jobs_->Record(row);
         alltime->SetText(record ? record->source.DurationText : QString());
         alltime->Redraw();
     }
     state.SelectedRow = row;
     UpdateCommandStates();
     // Why the row's last job failed, where the user looks first.
-    if (const JobRow* record = jobs_->Record(row);
-        record && record->state.phase == RowState::Phase::Failed && !record->state.reason.isEmpty())
+    if (record && record->state.phase == RowState::Phase::Failed && !record->state.reason.isEmpty())
         ShowHintText(QStringLiteral("%1 failed: %2")
                          .arg(jobs_->Text(row, JobList::kTitle).trimmed(), record->state.reason));
-    // In DVD editions the view's checks are resized to the row count first, so rows added since
-    // the last sync get an entry. They are then copied from the rows' check marks before the
-    // stream combos are filled for the row.
+    // In DVD editions the view's checks follow the rows before the stream combos are filled.
     if (Editions::IsDvdEdition(state.EditionName)) {
-        std::vector<uint8_t>& checks = jobs_->DiscView.Checks();
-        checks.resize(jobs_->RowCount());
-        for (int i = 0; i < jobs_->RowCount(); ++i)
-            checks[i] = jobs_->IsChecked(i) ? 1 : 0;
+        CopyRowChecksToView(*jobs_);
         dvd_->FillStreamCombos(row);
     }
 }
@@ -158,14 +175,7 @@
         return;
     }
     infoDialog_->ShowRecord(record->source);
-    // Only a failed row gets an outcome line, with a fixed sentence when no reason was kept. Every
-    // other state passes an empty text.
-    infoDialog_->ShowOutcome(record->state.phase == RowState::Phase::Failed
-                                 ? QStringLiteral("The last conversion failed: %1")
-                                       .arg(record->state.reason.isEmpty()
-                                                ? QStringLiteral("no reason was given")
-                                                : record->state.reason)
-                                 : QString());
+    infoDialog_->ShowOutcome(OutcomeText(record->state));
     infoDialog_->exec();
 }
 
